When mkfs.fat or an mtools command fails while a FatImage is being built, the exception shows only the command line. The tool's own error output is thrown away, and the message does not say whether the tool returned an error code, was ended by a signal or could not be run. The scratch image is gone after the failure, so the cause is hard to find. Please make the exception also say how the tool ended and include what it wrote to standard error, at a reasonable length. RunProgram must keep its results and go on discarding standard error.

The exception thrown by FatImage::Tool contains the text "fixture tool failed: " followed by the arguments, each with a space after it. That tells the reader which command failed, but not why. The comment above the throw admits this: the whole command line is there because the tool's own error output is discarded.

Two things cause the gap. RunProgram opens descriptor 2 of the child on /dev/null, so anything the tool says about its failure is lost before Tool can look at it. RunProgram also reduces every abnormal ending to -1: a non-zero rc from posix_spawnp, a failed waitpid and a death by signal all look the same. Tool then only compares the result with 0, so even a real exit code does not reach the message.

This matters more for fixtures than for most child processes. The image lives in the FatImage's own ScratchDir and disappears with it, so nobody can repeat the printed command afterwards against the same image. Whatever is needed to understand the failure has to be in the exception itself.

RunProgram is not the place to report more. Its int result is used outside the fixture: the scan benchmark compares it with 0 for an mdir call, and the volume test passes a file for the output. Its signature and its results therefore have to stay as they are. I move the body into an internal function, Spawn, which takes a third argument for the error file and returns a small Outcome struct. RunProgram becomes one line that calls Spawn with "/dev/null" for the errors and returns exitCode.

Outcome has three members. exitCode starts at -1 and is set only after a normal exit, which preserves the present result of RunProgram in every case. error holds the error number when the program could not be started or waited for, and endSignal holds the signal number when a signal ended it. I prefer separate members to encoding the cases in one integer, because RunProgram can then pick out the number it has always returned without translating anything.

The error number has two sources, and they differ. posix_spawnp returns the number directly and need not set errno, so rc is the value to keep. waitpid returns -1 and sets errno, so errno is read straight after the failed call. Both cases mean that no exit status is known, so one phrase, "could not be run" with the strerror text, serves for both. This needs the headers cerrno and cstring.

For collecting the error text I consider a pipe and a file. A pipe would have to be drained while the child runs, because a tool that writes more than the pipe holds would otherwise block while the parent waits in waitpid. A file has no such problem, and it matches how standard output is already redirected with an open action. The file is called tool.err and sits in scratch_, so it is removed with the rest even if something throws in between.

Tool reads that file after each run and then deletes it, whether or not the tool failed. Deleting it means that the image's folder holds no additional file between calls. It also means that text from one failure cannot be attributed to a later one, for example when a caller catches the first exception and goes on using the same FatImage. The deletion reports through an error_code, since a failed clean-up of this file is no reason to fail a fixture.

A tool may write a warning and still return 0. Tool therefore decides by exitCode alone, as it does now, and ignores the text on success. Treating any error output as a failure would be stricter than today and could break fixtures that work, so I leave that out.

Take an argv of mattrib, -i, /tmp/t/disk.img, +h and ::/A.TXT, and suppose that the tool exits with 1 after writing one line to standard error. Today the message is "fixture tool failed: mattrib -i /tmp/t/disk.img +h ::/A.TXT " and ends there. With the new code the same text is followed by "(exit code 1)", a line break and the tool's line. If a signal ended the tool instead, say number 9, the brackets hold "ended by signal 9".

If the program is not found, the present code gets a non-zero rc, RunProgram returns -1, and the message is again only the command line. With the new code error holds that rc, normally ENOENT, and the brackets hold "could not be run: " with the system's description of it. The error file is empty or absent in that case. ReadWholeFile probably gives an empty string for a file that it cannot open, so both variants end the message after the closing bracket.

The length needs a limit. One mcopy call can carry many files, and a tool that complains about each of them could bury the test output. I keep the first 2000 characters and append "..." when there are more, so 2500 characters become 2003. The beginning is the better part to keep, because the first complaint is probably the cause and the later ones its consequences. Trailing spaces and line breaks are stripped before the length is measured, so a final line break neither counts nor leaves an empty line in the message.

The beginning of the message stays "fixture tool failed: " plus the command line, and the type stays std::runtime_error. A test that looks for that beginning still passes. A test that compares the complete text would not, so it is worth checking that none does, although that is unlikely given that the text contains a scratch path. The comment at the top of the source and the one above the throw describe the old behaviour, so both have to change as well.

A test should pin down the two sides separately. For RunProgram, sh with -c and "exit 3" must still give 3, and a name that does not exist must still give -1. For FatImage, setting an attribute on a file that is not in the image should throw, and the message should contain both mattrib and "exit code". I would not compare the tool's own wording, since it belongs to mtools and may differ between versions; checking that some text follows the closing bracket is enough.

@@ -1,9 +1,10 @@
 /*
  * Builds FAT disk images for tests by running mkfs.fat and the mtools commands as child processes.
- * RunProgram starts each one and FatImage turns a failure into an exception. A FatImage keeps its
- * image and the local copies of files to be added in its own ScratchDir, so everything disappears
- * with it. The constructor must format the image before the other methods can edit it; these
- * return the object so that calls can be chained.
+ * Spawn starts each one. RunProgram passes on only the exit code, while FatImage turns a failure
+ * into an exception that says how the tool ended and what it wrote to its standard error. A
+ * FatImage keeps its image and the local copies of files to be added in its own ScratchDir, so
+ * everything disappears with it. The constructor must format the image before the other methods can
+ * edit it; these return the object so that calls can be chained.
  */
 #include "support/fat_fixture.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,9 +27,21 @@
 
 namespace fs = std::filesystem;
 
-// Waits for the program and returns its exit code, or -1 when it could not be started or was ended
-// by a signal. argv must not be empty, since its first entry names the program.
-int RunProgram(const std::vector<std::string>& argv, const std::string& output) {
+namespace {
+// How a child process ended.
+struct Outcome {
+    // Stays -1 when the program could not be run or was ended by a signal.
+    int exitCode = -1;
+    // The error number when the program could not be started or waited for, otherwise 0.
+    int error = 0;
+    // The number of the signal that ended the program, otherwise 0.
+    int endSignal = 0;
+};
+
+// Runs a program and waits for it. argv must not be empty, since its first entry names the
+// program. Standard output and standard error go to the two files, which are created or emptied.
+Outcome Spawn(const std::vector<std::string>& argv, const std::string& output,
+              const std::string& errors) {
     // mtools would otherwise refuse images whose geometry it does not recognise.
     ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
     std::vector<char*> args;
@@ -41,16 +56,34 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     // Done before rc is tested, so the actions are released on a failed start as well.
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    Outcome outcome;
+    if (rc != 0) {
+        // The spawn call returns the error number itself and need not set errno.
+        outcome.error = rc;
+        return outcome;
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) < 0) return -1;
+    if (::waitpid(pid, &status, 0) < 0) {
+        outcome.error = errno;
+        return outcome;
+    }
     // The exit code is only meaningful after a normal exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.endSignal = WTERMSIG(status);
+    return outcome;
+}
+}  // namespace
+
+// Waits for the program and returns its exit code, or -1 when it could not be started or was ended
+// by a signal. Its standard error is discarded. argv must not be empty.
+int RunProgram(const std::vector<std::string>& argv, const std::string& output) {
+    return Spawn(argv, output, "/dev/null").exitCode;
 }
 
 bool FatToolsAvailable() {
@@ -128,6 +161,27 @@
     // "::" is how mtools names the image given with -i, so "A/B" becomes "::/A/B".
     return "::/" + std::string(path);
 }
+// The most characters of a tool's error output that an exception quotes.
+constexpr std::size_t MaxErrorText = 2000;
+
+std::string HowItEnded(const Outcome& outcome) {
+    if (outcome.error != 0)
+        return std::string("could not be run: ") + std::strerror(outcome.error);
+    if (outcome.endSignal != 0) return "ended by signal " + std::to_string(outcome.endSignal);
+    return "exit code " + std::to_string(outcome.exitCode);
+}
+
+// Strips the white space at the end and cuts a long text. The beginning is kept, because the first
+// complaint of a tool is usually the cause of the later ones.
+std::string Shortened(std::string text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    if (text.size() > MaxErrorText) {
+        text.resize(MaxErrorText);
+        text += "...";
+    }
+    return text;
+}
 std::string MkfsFat() {
     return ::access("/usr/sbin/mkfs.fat", X_OK) == 0 ? "/usr/sbin/mkfs.fat" : "mkfs.fat";
 }
@@ -145,12 +199,21 @@
 }
 
 void FatImage::Tool(std::vector<std::string> argv) {
-    if (RunProgram(argv) != 0) {
+    const std::string errors = scratch_.Path() + "/tool.err";
+    const Outcome outcome = Spawn(argv, "/dev/null", errors);
+    const std::string text = Shortened(ReadWholeFile(errors));
+    // Removed after every run, so that a later failure cannot quote the text of an earlier one.
+    std::error_code ec;
+    fs::remove(errors, ec);
+    // A tool may print a warning and still succeed, so only the exit code decides.
+    if (outcome.exitCode != 0) {
         std::string line;
         for (const auto& a : argv) line += a + " ";
-        // The message holds the whole command line, since the tool's own error output is
-        // discarded.
-        throw std::runtime_error("fixture tool failed: " + line);
+        // The image disappears with this object, so the message has to hold all that is known: the
+        // whole command line, how the tool ended and its own error output.
+        std::string message = "fixture tool failed: " + line + "(" + HowItEnded(outcome) + ")";
+        if (!text.empty()) message += "\n" + text;
+        throw std::runtime_error(message);
     }
 }
 
